The tests for the service verbs compare the argument lists built for an elevated run with fixed lists, but never check that the program reads those lists back as the same request. If the two sides drift apart, a service is installed with the wrong group or lost parameters, and the tests still pass. Please cover that return path for the installation and both removals, including an empty group and no extra parameters. Please also pin the documented precedence between verbs, the treatment of the silence switches, and the untouched exit code when the line holds no verb.

The service verbs have two sides. One side builds argument lists with ArgumentsInstallationServiceNT and its two removal counterparts. The other side reads a command line through VerbeServiceNTDeLaLigneDeCommande and ParametresSupplementairesServiceNT. The header says that the built arguments start this same program, so whatever the first side writes, the second side has to understand.

Today each side is checked against literals of its own. The builder test compares its results with written-out QStringList values, while the reading tests pass hand-typed lines to Definir. No test hands a built list to the reader. Someone could change an option name or the position of the extra parameters in the builder, correct the expected list to match, and leave the reader behind without any failure.

The empty group shows best why this matters. The existing expectation has "-Groupe" followed by an empty argument, then "-port" and "1". If that empty argument were dropped, the value after "-Groupe" would be "-port", and the extra parameters would probably come back as "1" alone. The present test compares the list itself, but the consequence for the reader is stated only in its comment. I want the consequence checked as well.

The direct answer is to pass the builder's result to Definir, which already puts the program path in front as argv does, and then to ask the reading functions what they find. For the option values I use TCmdLine::ValeurParam, because it is the public way to read the value that follows a switch. A small static helper in the fixture, ValeurLue, wraps its out parameter so that each expectation fits on one line.

I considered going through TraiterVerbesServiceNT instead, since that is what the elevated process probably runs. With a complete installation line, however, it would go on to a real installation attempt, whose outcome depends on the machine. Reading the verb, the values and the extra parameters stops before that point and still covers the agreement between the two sides.

ValeurLue returns an empty string when it finds nothing, so for the empty group it does not distinguish an absent option from an empty value. I accept that, because the literal comparison in the builder test already requires both "-Groupe" and its empty argument. The new expectation adds that the group does not read back as "-port". For the values that are not empty, equality already proves that the option was found.

Three installation cases are enough. The first has the group "Réseau" and the extra parameters "-port", "49 300" and a"b, so a space and a quote both make the trip. The second has an empty group with "-port" and "1". The third has an empty group and no extra parameter, so "-NomApplication" directly follows the empty argument. In the third case the reader must answer Installer, the name "Contrôleur KV" and an empty list of extras. Each case carries a trace so that a failure says which one broke.

The removals need the same treatment with fewer values. For the removal of one service I read back the verb, the identifier "KV 2" and the application name, and I expect no extra parameters. For the removal of the maker's services I read back the verb and the criterion, with quotes in the criterion. The new tests use the fixture because they change the shared command line, and its TearDown puts that line back. The existing builder test can stay a plain TEST, since it only calls the builders.

The verb table has a related weakness. In its single row with two verbs, the winning verb stands last, so an implementation that simply kept the last verb would also pass. The header gives a fixed order: the maker's services first, then the removal, then the installation. I add rows where the winner stands first. For example, "/DesinstallerServiceNT" followed by "-InstallerServiceNT" must give Desinstaller, whereas a last-one-wins reading would give Installer. The comment above the table has to describe the whole order, since it currently mentions only one pair.

The same table can also settle what is not a verb. A name without "-" or "/" is not a switch, so "InstallerServiceNT" alone gives Aucun. The silence switch "-install" also gives Aucun, although its name resembles an installation. An installation followed by "--" and a removal stays an installation, because everything from "--" on is developer material.

The silence switches matter for the extra parameters too. The header says they are left out, but the line tested now contains neither of them. They take no value, so what follows them must survive. With "-InstallerServiceNT", "-install", "-port", "1", "/Titre", "T", "/uninstall" and "x", the expected extras are "-port", "1" and "x". This line also covers a known option introduced by "/", whose value "T" must disappear with it.

Finally, the test for a line without a verb checks one line, the false result and the absence of messages, but not the exit code. GetCodeSortie starts at 0, and a run that handles no verb has no reason to change it, so I expect 0. I run the same check for "-install" alone and for a verb behind "--". I do not pin the text reported for other missing options, because the header does not give it and a guess would make the suite unreliable. The expectations that exist today all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Checks how the command line becomes a service verb, a list of extra parameters and argument
  * arrays, and what handling the verb does to the messages and the exit code. A test sets the line
  * through Definir, calls the function under test, then reads `messages` or the application. The
+ * arguments built for an elevated run are also set as a line, to be read back as given. The
  * command line and the message service are shared by the whole process, so the fixture puts both
  * back after each test.
  */
@@ -36,6 +37,12 @@
     // it.
     TCmdLine::DefinirParametres(QStringList{"/opt/kv/prog"} + parametres);
   }
+  // The value that follows the switch on the line, empty when there is none.
+  static QString ValeurLue(const char* commutateur) {
+    QString valeur;
+    TCmdLine::ValeurParam(commutateur, valeur);
+    return valeur;
+  }
   TApplicationDBBrenmoor* application = nullptr;
   QStringList messages;
 };
@@ -45,14 +52,20 @@
     QStringList parametres;
     TypeVerbeServiceNT verbe;
   };
-  // Both "-" and "/" introduce a verb, the removal of all Brenmoor services wins over an
-  // installation named before it, and a verb placed after "--" does not count.
+  // Both "-" and "/" introduce a verb; a bare name or a silence switch is none. The removal of the
+  // maker's services wins over the other verbs, and the removal of one service over an
+  // installation, whichever is named first. A verb placed after "--" does not count.
   const Cas cas[] = {
       {{}, TypeVerbeServiceNT::Aucun},
       {{"-InstallerServiceNT"}, TypeVerbeServiceNT::Installer},
       {{"/DesinstallerServiceNT"}, TypeVerbeServiceNT::Desinstaller},
       {{"-InstallerServiceNT", "-DesinstallerServicesNTBrenmoor"}, TypeVerbeServiceNT::DesinstallerServicesBrenmoor},
       {{"--", "-InstallerServiceNT"}, TypeVerbeServiceNT::Aucun},
+      {{"InstallerServiceNT"}, TypeVerbeServiceNT::Aucun},
+      {{"-install"}, TypeVerbeServiceNT::Aucun},
+      {{"/DesinstallerServiceNT", "-InstallerServiceNT"}, TypeVerbeServiceNT::Desinstaller},
+      {{"-DesinstallerServicesNTBrenmoor", "-DesinstallerServiceNT"}, TypeVerbeServiceNT::DesinstallerServicesBrenmoor},
+      {{"-InstallerServiceNT", "--", "-DesinstallerServiceNT"}, TypeVerbeServiceNT::Installer},
   };
   for (const Cas& c : cas) {
     Definir(c.parametres);
@@ -66,6 +79,10 @@
   // The verb, the known options with their values, and everything from "--" on are left out. "49
   // 300" stays one argument despite its space, and the quote in the other is kept as it is.
   EXPECT_EQ(ParametresSupplementairesServiceNT(), (QStringList{"-port", "49 300", "a\"b"}));
+
+  // The silence switches are left out alone: they have no value, so what follows them is kept.
+  Definir({"-InstallerServiceNT", "-install", "-port", "1", "/Titre", "T", "/uninstall", "x"});
+  EXPECT_EQ(ParametresSupplementairesServiceNT(), (QStringList{"-port", "1", "x"}));
 }
 
 TEST_F(VerbesServiceNT, AMissingValueIsShownAndTheRunFails) {
@@ -85,10 +102,14 @@
 }
 
 TEST_F(VerbesServiceNT, NoVerbNothingDone) {
-  Definir({"-port", "1"});
-  // False tells the caller that the line holds no verb, even though it has other parameters.
-  EXPECT_FALSE(TraiterVerbesServiceNT(*application));
+  const QStringList lignes[] = {{"-port", "1"}, {"-install"}, {"--", "-InstallerServiceNT"}};
+  for (const QStringList& ligne : lignes) {
+    Definir(ligne);
+    // False tells the caller that the line holds no verb, even though it has other parameters.
+    EXPECT_FALSE(TraiterVerbesServiceNT(*application)) << ligne.join(' ').toStdString();
+  }
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(application->GetCodeSortie(), 0);
 }
 
 TEST(VerbesServiceNTArguments, ElevatedCommandLinesAreArgumentArrays) {
@@ -98,10 +119,48 @@
   EXPECT_EQ(ArgumentsInstallationServiceNT("KV", "Ctrl \"KV\"", "Le contrôleur", "", {"-port", "1"}, "Contrôleur KV"),
             (QStringList{"-InstallerServiceNT", "-Identifiant", "KV", "-Titre", "Ctrl \"KV\"", "-Descriptif",
                          "Le contrôleur", "-Groupe", "", "-port", "1", "-NomApplication", "Contrôleur KV"}));
+  // Without extra parameters, the name of the application comes right after the group.
+  EXPECT_EQ(ArgumentsInstallationServiceNT("KV", "T", "D", "Réseau", {}, "N"),
+            (QStringList{"-InstallerServiceNT", "-Identifiant", "KV", "-Titre", "T", "-Descriptif", "D", "-Groupe",
+                         "Réseau", "-NomApplication", "N"}));
   EXPECT_EQ(ArgumentsDesinstallationServiceNT("KV", "N"),
             (QStringList{"-DesinstallerServiceNT", "-Identifiant", "KV", "-NomApplication", "N"}));
   EXPECT_EQ(ArgumentsDesinstallationServicesBrenmoor("C"),
             (QStringList{"-DesinstallerServicesNTBrenmoor", "-Critere", "C"}));
 }
 
+TEST_F(VerbesServiceNT, AnElevatedInstallationIsReadBackAsGiven) {
+  struct Cas {
+    QString groupe;
+    QStringList parametres;
+  };
+  // The elevated process receives the built arguments as its own line. An empty group must not
+  // swallow the argument after it, whether that is an extra parameter or "-NomApplication".
+  const Cas cas[] = {{"Réseau", {"-port", "49 300", "a\"b"}}, {"", {"-port", "1"}}, {"", {}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.parametres.join(' ').toStdString());
+    Definir(ArgumentsInstallationServiceNT("KV", "Ctrl \"KV\"", "Le contrôleur", c.groupe, c.parametres,
+                                           "Contrôleur KV"));
+    EXPECT_EQ(VerbeServiceNTDeLaLigneDeCommande(), TypeVerbeServiceNT::Installer);
+    EXPECT_EQ(ValeurLue(VerbeServiceNT::Identifiant), QString("KV"));
+    EXPECT_EQ(ValeurLue(VerbeServiceNT::Titre), QString("Ctrl \"KV\""));
+    EXPECT_EQ(ValeurLue(VerbeServiceNT::Descriptif), QString("Le contrôleur"));
+    EXPECT_EQ(ValeurLue(VerbeServiceNT::Groupe), c.groupe);
+    EXPECT_EQ(ValeurLue(VerbeServiceNT::NomApplication), QString("Contrôleur KV"));
+    EXPECT_EQ(ParametresSupplementairesServiceNT(), c.parametres);
+  }
+}
+
+TEST_F(VerbesServiceNT, ElevatedRemovalsAreReadBackAsGiven) {
+  Definir(ArgumentsDesinstallationServiceNT("KV 2", "Contrôleur KV"));
+  EXPECT_EQ(VerbeServiceNTDeLaLigneDeCommande(), TypeVerbeServiceNT::Desinstaller);
+  EXPECT_EQ(ValeurLue(VerbeServiceNT::Identifiant), QString("KV 2"));
+  EXPECT_EQ(ValeurLue(VerbeServiceNT::NomApplication), QString("Contrôleur KV"));
+  EXPECT_TRUE(ParametresSupplementairesServiceNT().isEmpty());
+
+  Definir(ArgumentsDesinstallationServicesBrenmoor("Ctrl \"KV\""));
+  EXPECT_EQ(VerbeServiceNTDeLaLigneDeCommande(), TypeVerbeServiceNT::DesinstallerServicesBrenmoor);
+  EXPECT_EQ(ValeurLue(VerbeServiceNT::Critere), QString("Ctrl \"KV\""));
+}
+
 }  // namespace
